When the desktop theme has no icon for "exclamationmark.arrow.triangle.2.circlepath", the glyph drawn for it is misleading. It shows one open circle with an arrowhead that points back up, away from the gap it should lead into, and the exclamation mark that the name promises is missing. A row button with this symbol therefore looks like a crooked plain reload. The drawn glyph should show two arrows running clockwise around a circle, with an exclamation mark inside, so that it reads as a retry after a problem. The warning triangle must look as it does today.

The branch for "exclamationmark.arrow.triangle.2.circlepath" makes two drawing calls. It strokes an arc in the square from (6, 6) to (26, 26), starting at 30 degrees and sweeping 300 degrees counterclockwise, and then fills one white triangle as the arrowhead. Nothing in the branch draws an exclamation mark, although the name begins with one. The result is a single reload arrow with no hint of a problem.

The arrowhead is also wrong. The circle has its centre at (16, 16) and a radius of 10, so the upper end of the arc is at about (24.7, 11). The triangle has the corners (22, 3), (28, 10) and (20, 12). Both sides that meet at (22, 3) are about 9.2 long, while the third side is about 8.2, so (22, 3) is the tip. The middle of the short side is (24, 11), close to the end of the arc. The head therefore sits in the right place but points up and slightly left, whereas an arrow leaving the arc there should point down into the gap at the right.

The cause is that the three corners are written by hand with no tie to the arc's angles. I could replace them with three better numbers, but the name also asks for two arrows, so I would then need six hand-placed corners that must agree with two arcs. I prefer to compute each head from the same circle and angles as its arc. A small function can stroke the arc clockwise and then place the base of the head across the stroke at the arc's end, with the tip further along the same circle. The direction is then right by construction.

For the angles I choose two arcs of 120 degrees, starting at 170 and at 350, with heads that cover another 40 degrees. The first arc ends at 50 degrees, about (22.4, 8.3). Its head has base corners at about (25.0, 5.3) and (19.9, 11.4), and its tip is at about (25.8, 14.3), so it points down and to the right, as clockwise travel requires. The second arrow is the first one turned by half a circle. The first tip lies at 10 degrees and the second arc starts at 350, which leaves 20 degrees between them, and the same holds on the other side. The round cap of the 2.6 wide pen takes a little of that gap but does not close it.

The exclamation mark has to fit inside the ring. The warning triangle already draws one: a line at x = 16 from y = 12 to y = 19 and a point at y = 23. I can share that drawing if the top and the length become parameters and the dot stays 4 below the end of the stroke. For the triangle, a top of 12 and a length of 7 give exactly the same line and the same point, so that glyph does not change. For the ring, a top of 11 and a length of 6 put the stroke from 11 to 17 and the dot at 21. With the caps, the mark reaches from 9.7 to 22.3, which is centred on 16 and clear of the ring's inner edge at 7.3 and 24.7.

The horizontal clearance matters too, because the heads reach inwards by 4. The mark covers x from 14.7 to 17.3. The inner corner of the first head is at x = 19.9 and that of the second is at about 12.1, so neither touches the mark.

Painter state needs care. A head is filled without a pen, but the second arc and the mark need the white outline pen that drawGlyph sets at the start. The arrow function therefore has to save the painter before it fills the head and restore it afterwards. The comment above that pen says that filling branches switch to a brush without a pen, so it should also say that the arrowheads do this only for themselves. The angle conversion needs QtMath, which belongs to the Qt already in use here.

The header promises the theme's icon where there is one and the drawn glyph otherwise, and that order stays as it is. The start button takes its icon from ZRRowSymbolIcon::icon with a symbol name, and neither the name nor the signature changes, so callers need no adjustment.

A test should use a symbol name that the theme does not cover and look at the 32 by 32 image. At (16, 14) the ring glyph is transparent today and should be white, because the mark's stroke passes there. A point inside the second head, such as (8, 22), should also be opaque. For "exclamationmark.triangle", the image should be identical before and after.

@@ -10,15 +10,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 // The glyph coordinates are written for this size; changing it alone would crop or misplace them.
 constexpr int side = 32;
 
+// Strokes an exclamation mark down the middle of the pixmap with the painter's current pen. The dot
+// sits 4 below the end of the stroke.
+void drawExclamationMark(QPainter& p, qreal top, qreal length)
+{
+    const qreal x = side / 2.0;
+    const qreal bottom = top + length;
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    // A point takes the pen's width and round cap, so it shows as a dot as wide as the stroke.
+    p.drawPoint(QPointF(x, bottom + 4));
+}
+
+// Angles are in degrees, counterclockwise from three o'clock, as QPainter::drawArc has them.
+QPointF pointOnCircle(const QPointF& center, qreal radius, qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    // y grows downwards in the pixmap, so the sine is subtracted.
+    return QPointF(center.x() + radius * qCos(radians), center.y() - radius * qSin(radians));
+}
+
+// Strokes an arc clockwise from startDegrees and puts a filled head on its end. The head's tip lies
+// on the circle too, so it always points the way the arc runs.
+void drawClockwiseArrow(QPainter& p, const QRectF& circle, int startDegrees, int sweepDegrees)
+{
+    constexpr qreal headHalfWidth = 4;
+    constexpr int headDegrees = 40;
+    // drawArc counts in sixteenths of a degree, and a negative span runs clockwise.
+    p.drawArc(circle, startDegrees * 16, -sweepDegrees * 16);
+
+    const QPointF center = circle.center();
+    const qreal radius = circle.width() / 2;
+    const int endDegrees = startDegrees - sweepDegrees;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({ pointOnCircle(center, radius + headHalfWidth, endDegrees),
+        pointOnCircle(center, radius, endDegrees - headDegrees),
+        pointOnCircle(center, radius - headHalfWidth, endDegrees) }));
+    p.restore();
+}
+
 void drawGlyph(QPainter& p, const QString& name)
 {
     // The default for outlines; branches that fill a polygon or dots switch to a white brush
-    // without a pen.
+    // without a pen. drawClockwiseArrow does so for its head only and restores the painter.
     const QPen line(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
@@ -36,17 +77,14 @@
         p.drawLine(QPointF(18, 18), QPointF(26, 26));
     } else if (name == QLatin1String("exclamationmark.triangle")) {
         p.drawPolygon(QPolygonF({ QPointF(16, 5), QPointF(28, 26), QPointF(4, 26) }));
-        p.drawLine(QPointF(16, 12), QPointF(16, 19));
-        // A point takes the pen's width and round cap, so it shows as a dot 2.6 across.
-        p.drawPoint(QPointF(16, 23));
+        drawExclamationMark(p, 12, 7);
     } else if (name == QLatin1String("exclamationmark.arrow.triangle.2.circlepath")) {
-        // Angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 300
-        // counterclockwise, leaving a 60 degree gap at the right. The arrowhead sits at the gap's
-        // upper end.
-        p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({ QPointF(22, 3), QPointF(28, 10), QPointF(20, 12) }));
+        // Two arrows follow each other around the mark, with 20 degrees between the tip of one and
+        // the start of the other.
+        const QRectF circle(6, 6, 20, 20);
+        drawClockwiseArrow(p, circle, 170, 120);
+        drawClockwiseArrow(p, circle, 350, 120);
+        drawExclamationMark(p, 11, 6);
     } else if (name == QLatin1String("xmark.circle")) {
         p.drawEllipse(QRectF(5, 5, 22, 22));
         p.drawLine(QPointF(12, 12), QPointF(20, 20));
